In a 40-column mode, put_text still wraps at column 80, so it can leave the cursor to the right of the screen's last column. clear_to_eol and clear_to_eos then request a huge number of blanks instead of none. Clearing to the end of a row should write nothing when the cursor is past that end, and clear_to_eos should still blank the rows below, if there are any. Please also bring the console's row and column rules together, since they are now spread over several routines. Text output, wrapping, scrolling and ordinary clears must stay as they are.

The fault is in the count that clear_to_eol hands to video_write_char_attr. It is uint16_t(s.columns - get_cursor_col()), which is right as long as the cursor stands within the row. Nothing in the routine checks that, and the cast turns a negative difference into a large positive count.

The cursor can get there through the console's own code. put_text wraps when ++col reaches 80, whatever the mode, and calls set_cursor after each character that does not fill the screen. That fixed width is documented behaviour, so a position between 40 and 79 is a legitimate result of writing text in a mode with 40 columns. The clearing routines have to cope with it.

Take a 40-column mode with the cursor at row 5, column 0, and a text of 50 ordinary characters. put_text leaves the cursor at row 5, column 50. clear_to_eol then computes 40 - 50, which is -10, and the cast makes that 65526. A screen of 40 by 25 has 1000 cells, so the request has nothing to do with the rest of the row. How much of the screen it really wipes depends on how the video layer bounds the count, which I still have to check, but the request is wrong in any case.

clear_to_eos inherits the problem because it starts by calling clear_to_eol. It also has a comparison of its own that is too narrow: it skips the lower window only when row equals s.rows - 1. For a cursor row beyond that, it would ask for a window whose top lies below its bottom, which is exactly what the comment above the test wants to avoid.

The smallest repair would be a guard in clear_to_eol and a changed operator in clear_to_eos. I prefer to go further, because the error comes from how the position is handled. put_text knows about column 80 and the bottom row, clear_to_eol knows about the mode's width, and clear_to_eos knows about the rows below. Each works on loose int16_t values, and the mismatch between the two widths is hard to notice when the rules are so far apart.

So I want a small ScreenPosition struct in the anonymous namespace, holding a row and a column. It can be read from the cursor, moved on by one cell, asked whether it has run off the bottom, asked how many cells remain in its row, and made the cursor position. The wrap at 80 and the width of the mode then stand a few lines apart, each with a comment saying which is which. cells_to_row_end answers 0 for any column at or past the width.

I do not want to solve this by making put_text wrap at s.columns. The fixed wrap is promised to callers, and the layout of text in the 40-column modes would change under them. Clamping the cursor in set_cursor is no better: put_text goes through the same positions, so clamping would pile characters onto column 39 and alter what get_cursor_col reports. The count is the only value that is wrong, so that is where the result changes.

Two helpers carry the clearing itself. blank_to_row_end takes the cursor position and writes blanks only if there are cells left. blank_rows_from takes a top row and blanks whole rows down to the bottom, returning at once when the top row is not on the screen. clear_screen becomes a call with row 0, and clear_to_eos uses both helpers, so the window arguments for video_scroll_up are written once instead of twice.

With the same example, row 5 and column 50 of 40, the new clear_to_eol gets 0 cells and makes no write. clear_to_eos does the same for row 5 and then blanks rows 6 to 24. For an ordinary position, say row 10 and column 10 in an 80-column mode, the count is 70 and the lower window runs from row 11 to row 24, exactly as under the present lines.

At column 40 of 40 the present code passes a count of 0, and the new code makes no call at all. I treat these as the same request, since neither asks for any cell. On the bottom row, row + 1 is 25, blank_rows_from returns, and only the rest of row 24 is cleared, as now.

clear_to_eos can read the cursor once, before it writes anything. Today it asks for the column inside clear_to_eol and for the row afterwards. The video service that writes a character with an attribute does not move the cursor, so the single reading remains valid for both steps. It also means that both steps visibly work from the same position.

In put_text the carriage return and line feed pair, followed by two cursor queries, appears twice: once for a line feed in the text and once when the last cell has been filled. I fold this into end_line, which returns the position where the cursor stands afterwards. The other branch becomes put_cell, and the loop only chooses between the two. Reading the position back after the teletype calls has to stay, because they may scroll.

The order of output calls in put_text must not shift. With an 'A' at row 24, column 79, the character is written, the position moves to row 25, column 0, and since 25 equals rows, the carriage return and line feed are sent without setting the cursor first. That matters, because the line feed scrolls only while the cursor is still on the bottom row. put_cell keeps that sequence, and the equality test on rows stays an equality.

Tests should pin the repaired cases: in a 40-column mode, cells on other rows survive clear_to_eol from column 50, and clear_to_eos from there blanks only the rows below. In both, the cursor should still be at column 50 afterwards. Beside these I would keep checks for a clear from column 10 of 80, a clear_to_eos on row 24, a text that crosses column 80, and one that fills the last cell. No declaration changes, so callers of the console functions need no attention.

@@ -2,8 +2,8 @@
  * Gives the program its screen, keyboard and speaker by calls on the one machine(), keeping mode,
  * columns, page and blank attribute in a shared ScreenState. get_video_mode() refreshes those
  * fields, so it has to run after a mode change and before the clearing and cursor shape routines
- * rely on them. The cursor position is not cached there: the text routines ask the video layer for
- * it.
+ * rely on them. The cursor position is not cached there: the text routines read it from the video
+ * layer into a ScreenPosition, which holds the rules for the wrap column and the screen's edges.
  */
 #include "shell/console.h"
 
@@ -67,6 +67,81 @@
   video_teletype(machine(), page(), c, colour);
 }
 
+// Text wraps at this column whatever the mode's width, so in a 40-column mode the cursor can come
+// to stand to the right of the last column.
+constexpr int16_t WRAP_COLUMN = 80;
+
+// A character cell, (row, column) from 0 at the top left. It is a plain copy: the cursor moves only
+// by move_cursor().
+struct ScreenPosition {
+  int16_t row = 0;
+  int16_t col = 0;
+
+  static ScreenPosition of_cursor() {
+    const CursorPosition cursor = video_get_cursor(machine(), page());
+    return {cursor.row, cursor.col};
+  }
+
+  void move_cursor() const {
+    video_set_cursor(machine(), page(), uint8_t(row), uint8_t(col));
+  }
+
+  // On to the next cell of a text; after the screen's last cell that is the row below the screen.
+  void advance() {
+    if (++col == WRAP_COLUMN) {
+      col = 0;
+      ++row;
+    }
+  }
+
+  bool below_screen() const {
+    return row == screen_state().rows;
+  }
+
+  // Cells from this one to the row's end in the mode's own width, this one included: at column 10
+  // of 80 that is 70. None are left at or past the width.
+  uint16_t cells_to_row_end() const {
+    const int16_t columns = screen_state().columns;
+    return col < columns ? uint16_t(columns - col) : uint16_t(0);
+  }
+};
+
+// Blanks the rest of the cursor's row. The write starts at the cursor, so `cursor` must be its
+// present position; the cursor stays put.
+void blank_to_row_end(const ScreenPosition& cursor) {
+  const uint16_t cells = cursor.cells_to_row_end();
+  if (cells == 0) return;
+  video_write_char_attr(machine(), page(), ' ', screen_state().blank_attribute, cells);
+}
+
+// Blanks whole rows from `top` to the bottom of the screen. With `top` past the last row there is
+// nothing to blank, and the window would begin below its own bottom row.
+void blank_rows_from(int16_t top) {
+  const ScreenState& s = screen_state();
+  if (top >= s.rows) return;
+  // A scroll by 0 lines blanks the whole window.
+  video_scroll_up(machine(), 0, s.blank_attribute, uint8_t(top), 0, uint8_t(s.rows - 1),
+                  uint8_t(s.columns - 1));
+}
+
+// Carriage return and line feed. The position is read back because the line feed may have scrolled.
+ScreenPosition end_line(Attribute attribute) {
+  teletype(13, attribute);
+  teletype(10, attribute);
+  return ScreenPosition::of_cursor();
+}
+
+// Writes a character at the cursor, which stands at `at`, and returns where the text goes on.
+ScreenPosition put_cell(ScreenPosition at, uint8_t c, Attribute attribute) {
+  write_attr_char(c, attribute);
+  at.advance();
+  // The last cell of the screen was just filled and the cursor still stands on the bottom row, so
+  // the line feed scrolls and the text goes on at column 0.
+  if (at.below_screen()) return end_line(attribute);
+  at.move_cursor();
+  return at;
+}
+
 // Clears just the two speaker bits; the other six bits of the port belong to other hardware and
 // are written back as read.
 void speaker_off() {
@@ -98,77 +173,43 @@
 }
 
 int16_t get_cursor_row() {
-  return video_get_cursor(machine(), page()).row;
+  return ScreenPosition::of_cursor().row;
 }
 int16_t get_cursor_col() {
-  return video_get_cursor(machine(), page()).col;
+  return ScreenPosition::of_cursor().col;
 }
 
 void set_cursor(int16_t row, int16_t col) {
-  video_set_cursor(machine(), page(), uint8_t(row), uint8_t(col));
-}
-
-// A scroll by 0 lines blanks the whole window.
+  ScreenPosition{row, col}.move_cursor();
+}
+
 void clear_screen() {
-  const ScreenState& s = screen_state();
-  video_scroll_up(machine(), 0, s.blank_attribute, 0, 0, uint8_t(s.rows - 1),
-                  uint8_t(s.columns - 1));
-}
-
-// Cells from the cursor to the line's end, the cursor's own included: at column 10 of 80 that is
-// 70. The cursor stays put.
+  blank_rows_from(0);
+}
+
+// Does nothing when the cursor stands past the mode's last column.
 void clear_to_eol() {
-  const ScreenState& s = screen_state();
-  video_write_char_attr(machine(), page(), ' ', s.blank_attribute,
-                        uint16_t(s.columns - get_cursor_col()));
+  blank_to_row_end(ScreenPosition::of_cursor());
 }
 
 void clear_to_eos() {
-  clear_to_eol();
-  const ScreenState& s = screen_state();
-  const int16_t row = get_cursor_row();
-  // On the last row nothing lies below, and a window starting at row + 1 would begin past its
-  // bottom row.
-  if (row != s.rows - 1) {
-    video_scroll_up(machine(), 0, s.blank_attribute, uint8_t(row + 1), 0, uint8_t(s.rows - 1),
-                    uint8_t(s.columns - 1));
-  }
+  // One reading serves both steps, since blanking does not move the cursor.
+  const ScreenPosition cursor = ScreenPosition::of_cursor();
+  blank_to_row_end(cursor);
+  blank_rows_from(int16_t(cursor.row + 1));
 }
 
 void put_char(char c) {
   teletype(uint8_t(c), 7);
 }
 
-// Keeps its own row and column, since writing a cell does not move the cursor, and reads them
-// again after each line end because the teletype call may have scrolled.
+// Keeps its own position, since writing a cell does not move the cursor; each step returns where
+// the cursor stands after it.
 void put_text(const char* text, Attribute attribute) {
-  int16_t row = get_cursor_row();
-  int16_t col = get_cursor_col();
+  ScreenPosition at = ScreenPosition::of_cursor();
   for (; *text != '\0'; ++text) {
     const uint8_t c = uint8_t(*text);
-    if (c == '\n') {
-      teletype(13, attribute);
-      teletype(10, attribute);
-      row = get_cursor_row();
-      col = get_cursor_col();
-      continue;
-    }
-    write_attr_char(c, attribute);
-    // The width is fixed at 80 whatever the mode.
-    if (++col == 80) {
-      col = 0;
-      ++row;
-    }
-    // The last cell of the screen was just filled and the cursor still stands on the bottom row,
-    // so the line feed scrolls and the text goes on at column 0.
-    if (row == screen_state().rows) {
-      teletype(13, attribute);
-      teletype(10, attribute);
-      row = get_cursor_row();
-      col = get_cursor_col();
-    } else {
-      set_cursor(row, col);
-    }
+    at = c == '\n' ? end_line(attribute) : put_cell(at, c, attribute);
   }
 }
 
